In the correction letter list, the send, export and print actions are worked out again only when an operation returns normally. If sending, queuing or adding an XML raises an error, that refresh is skipped, and reopening a letter with a double click has none of its own. Unless a data source signal happens to arrive, the buttons can then describe a row that has since changed. The actions should match the current row after these operations, whether they succeed or fail. The user should still see the original error, and successful operations should behave as they do today.

The list offers its actions according to the current row's ENVIADO, and Configurar is the method that derives their enabled state. It runs from data source signals, and several operations also call it explicitly as their last statement. That explicit call shows that the screen does not rely on signals alone. The weakness is its position: as an ordinary last statement, it runs only when everything before it returns.

In actnEnviarExecute the call stands after the switch. In mode 0 the switch calls EnviarCartaCorrecaoNFe, which reports failure by raising and leaves the row as it was last accepted. A failed send is therefore a case where the row may have just been rewritten, and it is also the case where control never reaches Configurar. The same holds in mode 1 when OnAdicionarRequisicao or AdicionarRequisicao raises.

actnNovoExecute inherits the problem. Its comment says that the actions are refreshed either way, but that covers only accepting or cancelling the entry. When the user accepts the text, the dialog has already saved it, and actnEnviarExecute then runs. If it raises, the Configurar at the end of actnNovoExecute is skipped as well, so neither level refreshes.

actnAdicionarXMLExecute has the same shape: AdicionarXML first, Configurar second, and a comment saying that the XML may have altered the row. An error raised partway through does not rule out such a change. tvCorrecaoCellDblClick differs in that it has no explicit refresh on any path, although it opens the same entry dialog and leaves a saved letter waiting for the send action.

I should not overstate the effect. A data source signal probably corrects the buttons in many of these cases, because a changed field on the current row is announced. The gap appears when no signal comes, for example while the dataset's controls are disabled and its data notifications are held. Whether the module restores the row under such a hold still has to be checked, but the screen should not depend on the answer.

Take a row with ENVIADO "N", mode 1, and an OnAdicionarRequisicao handler that disables the controls, sets ENVIADO to "S", posts and then raises. Configurar probably enables only sending for "N", and only exporting and printing for "S". Under the present lines the exception leaves the switch, Configurar is skipped, and actnEnviar stays enabled for a letter already marked "S". Under the new lines Configurar reads "S" before the exception leaves actnEnviarExecute, so actnEnviar is off and the other two actions are on.

With the same row and a handler that returns normally without touching it, nothing differs. The present lines call Configurar after the switch, and the new lines call it after the operation has returned, still inside the scope of the TCursorEspera. ENVIADO is "N" in both cases, so the same actions result.

One option is a try block in every method, but that would repeat the same delicate handler four times. Another is a small scope object whose destructor calls Configurar, much as TCursorEspera restores the cursor. Configurar reads a dataset field, though, and that can raise. A destructor must not let an exception escape, so the object would have to hide refresh errors on the successful path too, where today they reach the user. A function that runs the operation and then refreshes can treat the two paths differently, so I choose that and call it comAcoesAtualizadas.

On the failing path there can be two errors: the operation's own and one from the refresh. The first explains what went wrong with the letter, so it must survive. I catch everything, try the refresh, drop any error that the refresh raises, and rethrow with a bare throw. This keeps the original exception object and its type, which matters because the guard around the actions ends a silent abort without a message but shows other exceptions. On the normal path the refresh stands outside the try block, so its error propagates as before and the refresh is not attempted twice.

The order also helps the user. The rethrow comes after the refresh, so by the time the guard shows the message, the buttons behind it already match the row. Refreshing from the guard's side would come too late for that, and the guard is shared by the host's screens, so it knows nothing of this one's actions.

actnNovoExecute calls actnEnviarExecute, and both go through the new function, so an accepted letter causes two refreshes. The present lines also call Configurar at both levels on success. The outer one is still needed for a cancelled entry and for an error raised by the entry dialog itself. Configurar only recomputes enabled states, so running it twice is harmless. The refusal at cMaximoCartas returns before any of this and stays as it is, because nothing has touched the row at that point.

For the double click I keep the condition that decides whether a letter may be reopened and wrap only ExibirCadastro. Its result is still ignored, because accepting the text there saves without sending. The refresh happens on acceptance, on cancellation and on error, since the dialog works directly on the letter row in each case. A letter marked "S" still opens nothing and triggers no extra refresh.

The function can live in the file's anonymous namespace, because Configurar is public and the lambdas that reach the private ExibirCadastro are written inside member functions. It needs no new declaration in the class. It takes a std::function, so I include the functional header directly instead of leaning on another header for it. The comment at the top of the file has to state that the refresh also follows a failure, and the comment in actnNovoExecute needs the same correction.

A test should use the handler from the first example, keep the controls disabled until after its checks, and expect both the original exception from actnEnviarExecute and the action states for "S". A second test should run the same failure through actnNovoExecute with the entry accepted. A third should let the scripted entry dialog change ENVIADO under disabled controls after a double click and check the actions when it closes. Successful queuing and a cancelled entry should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Shows a movement's correction letters in a grid and offers to write, send, export and print
  * them. The buttons only mirror actions, whose enabled state Configurar derives from the current
- * row's ENVIADO, both on data source signals and after several of the operations. A new letter
- * goes through the entry dialog and, once accepted, straight on to sending, which the configured
- * mode turns into a direct call or a queued request.
+ * row's ENVIADO, both on data source signals and after the operations that may change the row,
+ * whether these return or raise. A new letter goes through the entry dialog and, once accepted,
+ * straight on to sending, which the configured mode turns into a direct call or a queued request.
  */
 #include "nfe/events/Nfe.CartaCorrecao.Consulta.h"
 #include "host/config/Configuracao.h"
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,26 @@
     // The changed signal reports later changes only, so the starting state is copied by hand.
     b->setEnabled(acao->isEnabled());
     return b;
+}
+
+// Runs an operation and works the actions out again afterwards, also when the operation raises.
+// The error goes on to the caller only after the refresh, so the buttons already match the row
+// the failure left behind when the message is shown.
+void comAcoesAtualizadas(TfrmCartaCorrecaoConsulta& aTela, const std::function<void()>& aOperacao)
+{
+    try {
+        aOperacao();
+    } catch (...) {
+        // The operation's error is the one to report, so an error of the refresh itself is
+        // dropped here instead of taking its place.
+        try {
+            aTela.Configurar();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so an error of this refresh is reported like any other.
+    aTela.Configurar();
 }
 
 } // namespace
@@ -150,10 +171,12 @@
         informar("Não é permitido o envio de mais de 20 cartas de correção.");
         return;
     }
-    // Cancelling the entry skips the sending, but the actions are refreshed either way.
-    if (ExibirCadastro())
-        actnEnviarExecute();
-    Configurar();
+    // Cancelling the entry skips the sending, but the actions are refreshed either way, and also
+    // when the sending raises after the text was saved.
+    comAcoesAtualizadas(*this, [this] {
+        if (ExibirCadastro())
+            actnEnviarExecute();
+    });
 }
 
 void TfrmCartaCorrecaoConsulta::actnEnviarExecute()
@@ -162,28 +185,29 @@
     TClientDataSet& ds = m_modulo.clntdtstCartaCorrecao;
     // Mode 0 sends at once and mode 1 queues a request for the movement; with another value
     // nothing is sent and only the actions are refreshed.
-    switch (TConfiguracao::GetInstance().ModoEnvioNFe) {
-    case 0:
-        m_modulo.EnviarCartaCorrecaoNFe();
-        break;
-    case 1: {
-        // Without a row to read the movement from, the one set in the module is used.
-        const int codMovimento = ds.IsEmpty() ? m_modulo.CodMovimento() : Dbutil::getInt(ds, "COD_MOVIMENTO");
-        // A handler set by the owner takes over the queuing. Otherwise the module queues the
-        // request itself, and since AdicionarRequisicao takes no argument, the movement has to be
-        // set on the module first.
-        if (OnAdicionarRequisicao) {
-            OnAdicionarRequisicao(srCartaCorrecao, codMovimento, QString());
-        } else {
-            m_modulo.SetCodMovimento(codMovimento);
-            m_modulo.AdicionarRequisicao();
+    comAcoesAtualizadas(*this, [&] {
+        switch (TConfiguracao::GetInstance().ModoEnvioNFe) {
+        case 0:
+            m_modulo.EnviarCartaCorrecaoNFe();
+            break;
+        case 1: {
+            // Without a row to read the movement from, the one set in the module is used.
+            const int codMovimento = ds.IsEmpty() ? m_modulo.CodMovimento() : Dbutil::getInt(ds, "COD_MOVIMENTO");
+            // A handler set by the owner takes over the queuing. Otherwise the module queues the
+            // request itself, and since AdicionarRequisicao takes no argument, the movement has
+            // to be set on the module first.
+            if (OnAdicionarRequisicao) {
+                OnAdicionarRequisicao(srCartaCorrecao, codMovimento, QString());
+            } else {
+                m_modulo.SetCodMovimento(codMovimento);
+                m_modulo.AdicionarRequisicao();
+            }
+            break;
         }
-        break;
-    }
-    default:
-        break;
-    }
-    Configurar();
+        default:
+            break;
+        }
+    });
 }
 
 void TfrmCartaCorrecaoConsulta::actnExportarExecute()
@@ -203,16 +227,17 @@
 
 void TfrmCartaCorrecaoConsulta::actnAdicionarXMLExecute()
 {
-    m_modulo.AdicionarXML();
-    // The added XML may have altered the current row, so the actions are worked out again.
-    Configurar();
+    // The added XML may have altered the current row, even when the operation ends in an error,
+    // so the actions are worked out again in both cases.
+    comAcoesAtualizadas(*this, [this] { m_modulo.AdicionarXML(); });
 }
 
 // Only a letter not marked "S" can be reopened. Accepting the text here saves it without sending,
-// unlike actnNovoExecute, so the letter then waits for the send action.
+// unlike actnNovoExecute, so the letter then waits for the send action. The dialog works on the
+// letter row itself, so the actions are worked out again however it ends.
 void TfrmCartaCorrecaoConsulta::tvCorrecaoCellDblClick()
 {
     TClientDataSet& ds = m_modulo.clntdtstCartaCorrecao;
     if (!ds.IsEmpty() && Dbutil::getString(ds, "ENVIADO").trimmed() != "S")
-        ExibirCadastro();
-}
+        comAcoesAtualizadas(*this, [this] { ExibirCadastro(); });
+}
